When the user closes the window from the taskbar while it is minimized or behind other windows, and the page answers that it must stay open, nothing visible happens: the page's question sits in a window nobody sees. Bring the window forward in that case. Also mark it as needing attention until it gets the focus, since the desktop may refuse to raise it.

When the page's answer arrives, on_answer resets asked_at to 0 and then handles only one outcome: if close is true and g->closing is false, it calls close_now. If close is false, the function just drops its reference to the window. The page is then showing its own question, for example that 2 installs are not finished, but that only helps if the window is in view. A close request can also come from a taskbar or window overview while the window is minimized or covered. To the user, the close then appears to be ignored.

The answer is the right moment to react. Raising the window as soon as the close is requested would make it jump forward even when the page agrees to close, just before it disappears. In on_answer I know that the window stays and why. I keep the g->closing check in front of both outcomes, because the destroy handler sets that flag and a late answer must not present a window that has already been destroyed.

gtk_window_present alone is not quite enough, because window managers with focus-stealing prevention may decline to give the window the focus. I therefore set the urgency hint as well, which a taskbar can display. GTK leaves clearing that hint to the application, so a focus-in-event handler has to do it. I record in Guard that the hint was set here, so that gaining the focus does not clear an urgency hint which some other part of the program may have set for its own reasons. The flag and the hint are set before the window is presented, so the handler finds them in place whenever the focus arrives. The handler returns FALSE, because GTK's own focus handling must still run after it.

Take a minimized window whose page answers false while closing is false. At present asked_at becomes 0 and nothing else happens. With the change, urgent becomes true, the hint is set and the window is presented; once it gets the focus, urgent returns to false and the hint is cleared. If the same answer arrives while the window is active, gtk_window_is_active returns true and the new function returns at once, so the ordinary click on the close button behaves as it does today. An answer of true still leads to close_now in both situations.

A test should pin down four things: a refusal with an inactive window sets the urgency hint, a following focus-in-event clears it, a refusal with an active window leaves the hint alone, and an answer that arrives after the window is destroyed does not present it. Whether the window really comes to the front depends on the desktop, so that part needs a manual check, on both X11 and Wayland. guard_close keeps its signature, so its caller needs no change.

@@ -15,7 +15,28 @@
   GtkWidget* window = nullptr;
   bool closing = false;  // the close was allowed (or the window has gone): nothing to ask
   gint64 asked_at = 0;   // when the page was last asked and has not answered yet
+  bool urgent = false;   // the window is marked as urgent for the page's question
 };
+
+// The page shows its question, but the window may be minimized or behind others (it was closed
+// from the taskbar): brings it forward. The desktop may refuse to, so the window is also marked
+// as urgent until it gets the focus.
+void show_question(Guard* g) {
+  GtkWindow* window = GTK_WINDOW(g->window);
+  if (gtk_window_is_active(window)) return;
+  g->urgent = true;
+  gtk_window_set_urgency_hint(window, TRUE);
+  gtk_window_present(window);
+}
+
+gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* g = static_cast<Guard*>(data);
+  if (g->urgent) {
+    g->urgent = false;
+    gtk_window_set_urgency_hint(GTK_WINDOW(g->window), FALSE);
+  }
+  return FALSE;  // GTK's own focus handling goes on
+}
 
 void close_now(Guard* g) {
   g->closing = true;
@@ -37,7 +58,13 @@
   }
   if (g) {
     g->asked_at = 0;
-    if (close && !g->closing) close_now(g);
+    if (!g->closing) {
+      if (close) {
+        close_now(g);
+      } else {
+        show_question(g);
+      }
+    }
   }
   g_object_unref(window);
 }
@@ -68,6 +95,7 @@
   g_object_set_data_full(G_OBJECT(window), KEY, g,
                          [](gpointer p) { delete static_cast<Guard*>(p); });
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), g);
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), g);
   g_signal_connect(
       window, "destroy",
       G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Guard*>(data)->closing = true; }), g);
